The test table for TextBetweenNoCase cannot notice a wrong case-ignoring search: it has no letters in the right marker, no capitals in an expected value and no start position. Cover these three so that such mistakes fail the test, and keep checking the default start.

The TextBetweenNoCase table calls the function with three arguments, so start always takes its default of 1. The right markers in its rows are "&" and "\r\n", which have no letters, and the expected values are "123", "9", "http://a/b" and two empty strings, which have no capitals. Three mistakes would therefore go unnoticed: ignoring start, comparing the right marker with exact case, and returning the value from a lowercased copy of the text. The header promises the same behaviour as TextBetween except for the case of ASCII letters and the position, so all three would be real defects.

One row can cover both case gaps. With the text "<B>Ab</B>" and the markers "<b>" and "</b>", the result must be "Ab". A function that compares the right marker exactly finds no "</b>" and returns an empty value, while one that cuts from a lowercased copy returns "ab". No present row tells either of them from a correct function.

For start, I give every row a start value, as the parameter belongs beside the other inputs and a separate test would repeat the loop. In "VID=1&vid=2&" the second left marker begins at byte 7. A start of 7 must give "2", because the header says at or after start, and a start of 8 must give an empty value, because no whole "vid=" remains. A function that ignores start returns "1" in both rows, and one that begins searching one byte too late fails the row with start 7. The present loop cannot express either input.

Passing start in every call would lose what the table checks today, namely that the default works. So the rows whose start is 1 also keep the call without that argument. The existing rows all take start 1 and keep their inputs and expected values. Nothing outside the test has to change, and the new expectations follow from the header, though I should still run them against the implementation.

@@ -72,18 +72,26 @@
         Text text;
         Text left;
         Text right;
+        int start;
         Text expected;
     } cases[] = {
-        {"key in capitals", "http://x/?VID=123&siteid=4", "vid=", "&", "123"},
-        {"longer key ending in vid stands first", "?xvid=9&vid=123&", "vid=", "&", "9"},
-        {"key last with no ampersand", "?siteid=4&vid=123", "vid=", "&", ""},
+        {"key in capitals", "http://x/?VID=123&siteid=4", "vid=", "&", 1, "123"},
+        {"longer key ending in vid stands first", "?xvid=9&vid=123&", "vid=", "&", 1, "9"},
+        {"key last with no ampersand", "?siteid=4&vid=123", "vid=", "&", 1, ""},
         {"header name in small letters", "HTTP/1.1 302\r\nlocation: http://a/b\r\nX: y\r\n",
-         "Location: ", "\r\n", "http://a/b"},
-        {"left marker missing", "?siteid=4&", "vid=", "&", ""},
+         "Location: ", "\r\n", 1, "http://a/b"},
+        {"left marker missing", "?siteid=4&", "vid=", "&", 1, ""},
+        {"both markers in capitals, value keeps its case", "<B>Ab</B>", "<b>", "</b>", 1, "Ab"},
+        {"start at the second left marker", "VID=1&vid=2&", "vid=", "&", 7, "2"},
+        {"start one past the last left marker", "VID=1&vid=2&", "vid=", "&", 8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBetweenNoCase(c.text, c.left, c.right), c.expected);
+        EXPECT_EQ(TextBetweenNoCase(c.text, c.left, c.right, c.start), c.expected);
+        // Without the argument the default start is 1, and the value must come out the same.
+        if (c.start == 1) {
+            EXPECT_EQ(TextBetweenNoCase(c.text, c.left, c.right), c.expected);
+        }
     }
 }
 
